The benchmark's "lookup alone" figure comes from one pass over the tree's paths, although the scan times above it are the best of --runs. One interruption can therefore distort it, and the average hides a path whose lookup is far dearer than the rest. Make the figure the best of --runs passes as well, and also print the path that costs most with its time.

The lookup section starts one clock, calls `with.MatchFileExpression(path)` for each element of `paths`, and divides the elapsed nanoseconds by `paths.size()`. It does this once, whatever `runs` is, while the header comment says that the scans count the best of --runs. So a scheduler interruption goes straight into the printed figure. The mean has a second weakness: `PathExpressions` can leave a path to its expressions one by one when the set's automaton runs out of memory on it, and a few such paths among many thousands barely move an average.

I repeat the existing loop `runs` times and keep the smallest total, which is the rule the scans already follow. `hits` is reset at the start of each pass, because otherwise three passes would print three times the real number of matches. Suppose three passes average 900, 610 and 640 ns a path. The present lines measure only the first pass and print 900; the new lines print 610. With --runs 1 there is still one timed pass, so the figure means what it means today.

The slowest path needs a clock reading around each call. I could take those readings inside the same loop, but a lookup may take well under a microsecond, so two clock readings per path would inflate the average noticeably. Separate passes keep the average free of that cost. The single-path figure does include the clock's own cost, and a comment says so, since that figure is there to find outliers and should not be compared with the average.

A plain maximum over all individual timings would mostly name whichever path was interrupted. I therefore keep each path's best time over the passes and take the maximum of those. If path A takes 500, 9000 and 520 ns and path B takes 2000, 2100 and 1900 ns, A counts as 500 and B as 1900, so B is named. The maximum of the raw timings would have named A at 9000. With --runs 1 this protection is absent, which is acceptable for a run somebody asked to be short. The store is one double per path, which is small beside the path strings themselves.

When `paths` is empty, the average line keeps its guard and prints 0, and the slowest-path line is left out because there is no element to point at. The existing line keeps its format, and the new one follows it, so anything that reads the output by line text still finds what it looks for. The run does take longer, by up to twice `runs` passes over the paths in place of one. The header comment has to describe both figures. I would check by hand that the matched count is the same with --runs 1 and --runs 3, and that an empty tree prints no slowest path.

@@ -3,7 +3,9 @@
 // with the shipped definitions as they are against the same definitions
 // with their EXPRESSIONS elements removed, alternating, the best of --runs
 // counting. Prints both times and the ratio (goal: at most 1.2), and the
-// lookup alone: the expressions' set over every path the walk met.
+// lookup alone: the expressions' set over every path the walk met, the best
+// of --runs passes counting, and the path whose lookup costs most (each path
+// taken at its best pass).
 //
 //   expressions_scan_bench [--tree DIR] [--runs N] [--files N]
 // --tree keeps the generated tree in DIR (default /tmp/tolvane-bench-expressions).
@@ -91,12 +93,33 @@
     std::printf("  without expressions: %.1f ms, %d listed\n", bestWithout, listedWithout);
     std::printf("  ratio %.3f (goal <= 1.2)\n", best / bestWithout);
     std::vector<std::string> paths = TreePaths(tree);
-    auto start = Clock::now();
+    auto nsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    };
+    double ns = 1e30;
     size_t hits = 0;
-    for (const std::string& path : paths) hits += with.MatchFileExpression(path) != nullptr;
-    double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    for (int i = 0; i < runs; ++i) {
+        hits = 0;
+        auto start = Clock::now();
+        for (const std::string& path : paths) hits += with.MatchFileExpression(path) != nullptr;
+        ns = std::min(ns, nsSince(start));
+    }
     std::printf("  lookup alone: %.0f ns a path over %zu paths (%zu matched)\n",
                 paths.empty() ? 0.0 : ns / paths.size(), paths.size(), hits);
+    // Timed in passes of their own: reading the clock around every lookup
+    // costs time that would swell the average above (it is in these figures).
+    std::vector<double> pathNs(paths.size(), 1e30);
+    for (int i = 0; i < runs; ++i) {
+        for (size_t p = 0; p < paths.size(); ++p) {
+            auto start = Clock::now();
+            with.MatchFileExpression(paths[p]);
+            pathNs[p] = std::min(pathNs[p], nsSince(start));
+        }
+    }
+    auto slowest = std::max_element(pathNs.begin(), pathNs.end());
+    if (slowest != pathNs.end())
+        std::printf("  slowest path: %.0f ns, %s\n", *slowest,
+                    paths[slowest - pathNs.begin()].c_str());
     return 0;
 }
 
